Long recognised text is hard to use when only one word or number in it matters. The view shows the whole result in a read-only area, and the user has to scroll and read until the right place turns up.

Please let users search the recognised text from within the view. Matches should be marked while they type, with the number found shown beside the search text. Return should go to the next match and start again from the top after the last, and the platform's usual Find shortcut should reach the search. Copy All must still copy the complete text.

The body of this view is a `QPlainTextEdit` that `makeTextArea()` creates, sets read-only, fills with `m_text` and returns directly to the constructor. Nothing in that path offers a search. `QPlainTextEdit` can search its document, but it has no search interface of its own, so a user who wants one invoice number out of a dense screenshot has to find it by eye. The need comes from that gap alone, because the text is already in a document that Qt can search.

The search belongs next to the text area and not in the window around the view. The text area is a local variable of `makeTextArea()`, and the public interface of the view offers only the text, the Copy All button and `copyAll()`. A host would have to look the area up by its object name to search in it. Inside `makeTextArea()` the area is at hand, and no new member or method is needed, so the class declaration can stay as it is.

I let `makeTextArea()` return a page that holds a find row above the area. The constructor passes whatever the function returns to `layout->addWidget()` with a stretch of 1, so it does not care that the widget is now a container. Inside the page the area gets a stretch of 1 as well, so it takes the height that the row leaves. The area keeps the object name `recognizedText`, and a recursive lookup by that name still finds it one level deeper.

The constructor calls `makeTextArea()` only when `m_text` is not empty, and `makeEmptyState()` otherwise. Because the find row is built in the first branch, an empty result gets no search field. That is right, since there is nothing to search. A result made of blanks counts as text under the existing rule, so it does get the field.

For the search itself I use `QTextDocument::find()` and not `QString::indexOf()` on `m_text`. It returns a `QTextCursor` that selects the match, which is exactly what extra selections and `setTextCursor()` need, so there are no offsets to convert. Its default is case-insensitive, which suits recognised text, where capitals are often misread. Each further call starts at the end of the cursor it is given, so matches do not overlap: searching for "aa" in "aaa" counts one.

Marking and selecting stay separate. `markMatches()` collects all matches as extra selections and returns how many there are, while `selectNextMatch()` moves the real selection to a single match. The marks set both a background and a black foreground, because a light yellow background under the light text of a dark theme would be unreadable. An empty query yields a null cursor at once, so clearing the field also clears the marks, and the count label becomes empty instead of claiming that 0 were found.

Typing needs some care about where the search starts. If each keystroke searched on from the end of the current match, extending "to" to "tot" would jump past the word the user is looking at. So when the query changes I first collapse the cursor to the start of its selection and then search forward from there. Collapsing it also means that a query without matches does not leave the previous match selected. Return searches from the current selection without collapsing it, so it advances, and when nothing follows it searches once more from the top.

Take the text "Total 12", "Subtotal 7" and "total 19" on three lines. Today a user who wants the totals can only read all three lines. With the search, typing "total" marks three places, the label reads "3 found", and the word on the first line is selected. Return selects the end of "Subtotal", then the word on the third line, then the first line again. Typing "x" instead shows "0 found", and Return then leaves the cursor where it is.

Return brings a hazard that is easy to miss. `QLineEdit` emits `returnPressed()` and then lets the key event go on to its parents. If the host is a `QDialog`, the dialog answers by clicking its default button, and that could well be Copy All, which replaces the whole clipboard. I do not know for certain which kind of window hosts the view, so the field should be safe in either. A small subclass calls the base handler and then accepts the event for Return and Enter. Turning off `autoDefault` on the button would also prevent this, but it would change how the button behaves in a dialog today.

The Find shortcut is a `QShortcut` on `QKeySequence::Find`, so each platform gets its own key combination. It focuses the field and selects what is in it, so that a second search can be typed straight over the first. I create the row after the text area, so the field follows the area in the focus order and the area keeps its place relative to whatever precedes it.

Copying is unaffected. The opening comment already says that copying reads the member and that a selection in the text area has no effect on it. That matters more now, because a search selects text by itself. Neither helper touches `m_text` or changes the document's characters. I extend that comment to say what finding does and where the query is kept, since the class promises to hold no state beyond its text.

Two user texts are new: the placeholder "Find in Text" and the format "%1 found". Both go through `L10n::tr()`, which falls back to the English key for a missing entry, so Chinese users see English for these two until the translation tables are updated. The wording "%1 found" reads correctly for 0, 1 and many, so no plural handling is needed. One limit remains: the document is searched line by line, so a phrase that the recognition split over two lines does not match as a whole.

A test should build the view with the three-line text above, type "total" into `findField`, and check that `findCount` reads "3 found" and that the area holds three extra selections. It should press Return three times and expect the selection to be back at position 0. It should then call `copyAll()` and compare the clipboard with the full text. Further cases are a query without matches, a cleared field, and an empty result, where no `findField` may exist. A last one puts the view in a `QDialog`, presses Return in the field and expects the clipboard to be unchanged.

@@ -3,7 +3,8 @@
  * constructor stores the text before it builds anything, because the choice of body and the text
  * area read it from the member. The body is chosen once, and nothing here changes it later, so
  * another text needs another view. Copying also reads the member, so a selection in the text area
- * has no effect on it.
+ * has no effect on it. Finding only marks and selects in the text area, and the find field alone
+ * keeps what was typed.
  */
 #include "UI/OCRResultView.h"
 
@@ -15,10 +16,16 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +38,82 @@
     const QIcon icon = QIcon::fromTheme(themeName, parent->style()->standardIcon(fallback));
     label->setPixmap(icon.pixmap(size, size));
     return label;
+}
+
+// A line edit that keeps Return to itself. QLineEdit passes the key on after returnPressed(), and a
+// dialog around the view would answer it by clicking its default button, which may be Copy All.
+class FindField : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Marks every match in the area and returns their number. An empty query matches nothing, so it
+// clears the marks.
+qint64 markMatches(QPlainTextEdit* area, const QString& query)
+{
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable in a dark theme.
+    mark.format.setBackground(QColor(255, 224, 102));
+    mark.format.setForeground(QColor(Qt::black));
+    QList<QTextEdit::ExtraSelection> marks;
+    mark.cursor = area->document()->find(query);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = area->document()->find(query, mark.cursor);
+    }
+    area->setExtraSelections(marks);
+    return marks.size();
+}
+
+// Searches on from the area's cursor, then once more from the top. Without a match the cursor stays.
+void selectNextMatch(QPlainTextEdit* area, const QString& query)
+{
+    QTextCursor match = area->document()->find(query, area->textCursor());
+    if (match.isNull())
+        match = area->document()->find(query);
+    if (!match.isNull())
+        area->setTextCursor(match);
+}
+
+// The find field with the number of matches beside it, both working on the given area.
+QWidget* makeFindRow(QPlainTextEdit* area, QWidget* parent)
+{
+    auto* row = new QWidget(parent);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* field = new FindField(row);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setPlaceholderText(L10n::tr("Find in Text"));
+    field->setClearButtonEnabled(true);
+    layout->addWidget(field, 1);
+    auto* count = new QLabel(row);
+    count->setObjectName(QStringLiteral("findCount"));
+    layout->addWidget(count);
+    QObject::connect(field, &QLineEdit::textChanged, area, [area, count](const QString& query) {
+        const qint64 found = markMatches(area, query);
+        count->setText(query.isEmpty() ? QString() : L10n::tr("%1 found", {found}));
+        // Back to the start of the current match, so a longer query can still match there.
+        QTextCursor from = area->textCursor();
+        from.setPosition(from.selectionStart());
+        area->setTextCursor(from);
+        selectNextMatch(area, query);
+    });
+    QObject::connect(field, &QLineEdit::returnPressed, area, [area, field] { selectNextMatch(area, field->text()); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), row);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    return row;
 }
 
 }  // namespace
@@ -50,7 +133,7 @@
     divider->setFrameShape(QFrame::HLine);
     divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(divider);
-    // Blanks are text too: only a truly empty result shows the empty state.
+    // Blanks are text too: only a truly empty result shows the empty state, which has no find row.
     layout->addWidget(m_text.isEmpty() ? makeEmptyState() : makeTextArea(), 1);
 }
 
@@ -78,7 +161,10 @@
 
 QWidget* OCRResultView::makeTextArea()
 {
-    auto* area = new QPlainTextEdit(this);
+    auto* page = new QWidget(this);
+    auto* column = new QVBoxLayout(page);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto* area = new QPlainTextEdit(page);
     area->setObjectName(QStringLiteral("recognizedText"));
     area->setReadOnly(true);
     // This must follow setReadOnly(), which sets interaction flags of its own and would replace
@@ -91,7 +177,10 @@
     area->setStyleSheet(QStringLiteral("QPlainTextEdit#recognizedText { background: palette(base); border-radius: 6px; }"));
     // Set as plain text, so characters that look like markup are shown as they were recognised.
     area->setPlainText(m_text);
-    return area;
+    // Created after the area, so the find field also follows it in the focus order.
+    column->addWidget(makeFindRow(area, page));
+    column->addWidget(area, 1);
+    return page;
 }
 
 QWidget* OCRResultView::makeEmptyState()
